The inlay hint and semantic token tests read answers more leniently than an editor would. When decoding tokens, they pass over leftover integers and non-zero modifiers, and nothing notices overlapping tokens. The hints' order is not checked on its own, and neither is their padding. Only a single delta is followed from the server's answers. Please make these tests hold what they decode to the protocol's shape. Also cover a client that follows several changes by delta, including one that changes no token, and hints for an unchecked script and for part of a line. Existing expectations must stay.

The weak point is the pair of decoders that the tests compare through. The function tokens turns groups of five integers into strings such as "0:0+5 keyword", and hints turns the protocol's hints into strings such as "1:10 posizione:". Both throw information away, and of what they throw away only the kind of two hints is checked. A malformed answer can therefore decode to exactly the strings a test expects.

For tokens, the present comment says so openly: a trailing group of fewer than five integers is ignored, and modifiers are not shown. The loop condition i + 5 <= data.size() is what drops the tail. Take the array {0, 0, 5, 0, 0, 1, 0}. Today it decodes to the single string "0:0+5 keyword", and the two leftover integers vanish. With the check on data.size() % 5, the same call still returns that string, but the test fails because 7 % 5 is 2.

Modifiers behave the same way. The array {0, 0, 5, 0, 0, 1, 0, 3, 1, 7} gives "0:0+5 keyword" and "1:0+3 number" today, although its last integer sets modifier bits. The header of the semantic tokens promises five integers for each token and no modifiers, so a decoder that requires zero there asks only for what is already promised. The strings stay as they are, so existing expected lists need no change.

The type index deserves more care than an expectation. At present data[i + 3] goes straight into legenda_token(), so an index past the legend reads outside the span. An expectation alone would report the fault and then still perform that read. I therefore compare the index with legend.size() first, record a failure and skip the token. The function returns a value, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE followed by continue does the job.

Two further rules follow from the relative encoding. A token has to have a length, and a token on the same line as the previous one must start no earlier than where that one ends. Since the start is relative, the second rule compares data[i + 1] with the previous token's length, which stands at data[i - 3]. A comma directly after an eight-character keyword has a start delta of 8 against a length of 8, so touching tokens must be accepted and the comparison is greater-or-equal. The rule applies only when the line delta is 0 and a previous token exists.

These rules belong in tokens and not in modifica_token's table of cases. That table contains arrays that are deliberately not plausible tokens: in its last case, two tokens of length 5 start at the same place. There the subject is arithmetic on integers, so those arrays must not be decoded. The table only needs an edit applied to an array of integers.

Applying an edit is currently written out twice, once in the table's loop and once in the server test, each time as an erase and an insert with iterator arithmetic. Neither place checks that the start and the count lie within the array, so a wrong edit would be undefined behaviour instead of a readable failure. I want one helper that checks the bounds before touching the vector, written so that start + deleted cannot overflow, and a second one that takes a JSON answer and returns the integers the client then holds. The second accepts a whole answer or a delta and reports anything that is neither.

With those helpers, the table can also send each case through json_modifica_token and json_token, which write their JSON as text and are not called directly there today. For the case that changes the last token's type, the edit starts at 10 and deletes 5 integers, and the client's array after reading the text must equal the new one. For the case where both arrays are the same, the header says that the delta holds no edit, so edits must be empty exactly when the arrays are equal. The edit's data is read with an empty default, because the protocol lets a pure deletion omit it.

The server test follows a single delta, from result "1". A real client goes on from the delta's own resultId, and that is where a server could forget what it last sent. Several steps are needed: a line inserted first, a number replaced by another of the same width, a longer number, a line removed and a comment added. The second step matters most. Going from "numero vetture,  9" to "numero vetture,  8" changes the text but none of the integers, so its delta must have no edit while the client's tokens still match the new text.

The difficulty is that the input of a session is prepared before the server runs, so a later request cannot quote an id that has not been given yet. Guessing "2", "3" and so on would tie the test to the numbering. Instead I serve the session again with one more step each time and take the id from the previous run. The server numbers its results with a counter, so the same messages should get the same ids. The cost is six short sessions in memory, which is acceptable. Each delta request must really be answered with edits, because a fall back to the whole array would hide a lost result.

For hints, the strings lose the kind and the padding. The header states that names are of kind Parameter, that posts are of kind Type, and that each is padded on the side of its field. A name stands before its field, so its padding is on the right; a post stands after its field, so its padding is on the left. The label tells the two apart, since a post reads "= 9+400". Checking this inside hints covers each hint that the tests decode. I also require strictly increasing positions, because a name stands at its field's start, a post at its end, and the hints are promised in text order.

Two promises of suggerimenti can be tested without a server. Posts are left out when there is no analysis, so the signal line gives 11 names with a null analysis and nothing when names are switched off too. The hints are also those of the fields that start within the range asked. On "segnale,  7900,  2,  4" the fields start at 10, 17 and 21, so a range from character 12 to 20 must give only "1:17 sx:", because 7900 starts before the range even though the range cuts through it.

I considered a separate validating function called beside each decode. It would be easy to forget in the next test, and the decoders already walk the same data. Keeping the checks in the decoders means that a new test gets them without asking, and the failure message names the token or the hint concerned.

Only the tests change. The exact lists, counts and offsets already expected remain, and the server test gains a comparison of its first answer with the tokens of v1. One thing I deliberately leave alone is a range that ends exactly where a field starts: the header's wording does not settle whether that end is included, so the new ranges stop between fields.

@@ -1,10 +1,15 @@
 // Inlay hints and semantic tokens: what each says of a script, in UTF-16
 // positions, through the protocol where the server's choices matter (the
-// range asked, the settings, the delta against the last result).
+// range asked, the settings, the delta against the last result). What is
+// decoded is held to the protocol's shape on the way, as a strict client
+// would hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +17,7 @@
 #include "platform/memory_platform.h"
 #include "support/scenario.h"
 #include "tools/lsp/document_tree.h"
+#include "tools/lsp/inlay_hints.h"
 #include "tools/lsp/semantic_tokens.h"
 #include "tools/lsp/server.h"
 #include "tools/lsp/transport.h"
@@ -84,13 +90,23 @@
   return answers;
 }
 
-// Hints as "LINE:CHARACTER label".
+// Hints as "LINE:CHARACTER label", each held to its kind: a name (kind 2) is
+// padded on its right, where its field stands, a post (kind 1) on its left.
 std::vector<std::string> hints(const json& result) {
   std::vector<std::string> r;
-  // The hints keep the order the server gave them in, which the tests compare against.
+  std::pair<int, int> last{-1, -1};
+  // The hints keep the order the server gave them in, which must be that of the text.
   for (const json& h : result) {
-    r.push_back(std::to_string(h["position"]["line"].get<int>()) + ":" +
-                std::to_string(h["position"]["character"].get<int>()) + " " + h["label"].get<std::string>());
+    const std::pair<int, int> here{h["position"]["line"].get<int>(), h["position"]["character"].get<int>()};
+    const std::string label = h["label"].get<std::string>();
+    r.push_back(std::to_string(here.first) + ":" + std::to_string(here.second) + " " + label);
+    EXPECT_LT(last, here) << r.back() << " does not follow the hint before it";
+    last = here;
+    // Only a post's label starts with "= ".
+    const bool post = label.rfind("= ", 0) == 0;
+    EXPECT_EQ(h["kind"], post ? 1 : 2) << h.dump();
+    EXPECT_EQ(h.value("paddingLeft", false), post) << h.dump();
+    EXPECT_EQ(h.value("paddingRight", false), !post) << h.dump();
   }
   return r;
 }
@@ -100,18 +116,31 @@
   std::vector<std::string> r;
   uint32_t line = 0;
   uint32_t character = 0;
-  // Each token is five integers: line delta, start delta, length, type index and modifiers. A
-  // trailing group of fewer than five is ignored, and modifiers are not shown.
+  const auto legend = legenda_token();
+  // Each token is five integers: line delta, start delta, length, type index and modifiers. The
+  // modifiers must be 0, so they are checked here and not shown.
+  EXPECT_EQ(data.size() % 5, 0u) << "a token cut short";
   for (size_t i = 0; i + 5 <= data.size(); i += 5) {
     // When the line delta is 0 the start is relative to the previous token, otherwise it is
     // absolute. For {0,0,5,0,0, 1,0,3,1,0, 0,4,1,2,0} this gives 0:0+5 keyword, 1:0+3 number and
     // 1:4+1 string.
     character = data[i] == 0 ? character + data[i + 1] : data[i + 1];
     line += data[i];
+    const std::string at =
+        std::to_string(line) + ":" + std::to_string(character) + "+" + std::to_string(data[i + 2]);
+    EXPECT_GT(data[i + 2], 0u) << at << " is empty";
+    // On one line a token starts where the one before it ends, or later.
+    if (i > 0 && data[i] == 0) {
+      EXPECT_GE(data[i + 1], data[i - 3]) << at << " overlaps the token before it";
+    }
+    EXPECT_EQ(data[i + 4], 0u) << at << " has modifiers";
     // The type is an index into legenda_token(), whose order the server declares in its
     // capabilities.
-    r.push_back(std::to_string(line) + ":" + std::to_string(character) + "+" + std::to_string(data[i + 2]) + " " +
-                legenda_token()[data[i + 3]]);
+    if (data[i + 3] >= legend.size()) {
+      ADD_FAILURE() << at << " has type " << data[i + 3] << ", which the legend has not";
+      continue;
+    }
+    r.push_back(at + " " + legend[data[i + 3]]);
   }
   return r;
 }
@@ -120,6 +149,42 @@
   // The tokens come straight from the document tree, with no server involved; `train` chooses
   // between reading the text as a train script and as a line script.
   return tokens(token_semantici(albero_del_testo(t, train), t));
+}
+
+// The integers `held` after one edit of them: `deleted` integers from `start` replaced by `data`,
+// as a client applies a semantic tokens edit.
+std::vector<uint32_t> edited(std::vector<uint32_t> held, size_t start, size_t deleted,
+                             const std::vector<uint32_t>& data) {
+  if (start > held.size() || deleted > held.size() - start) {
+    ADD_FAILURE() << "an edit of " << deleted << " integers from " << start << " in an array of " << held.size();
+    return held;
+  }
+  const auto from = held.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto at = held.erase(from, from + static_cast<std::ptrdiff_t>(deleted));
+  held.insert(at, data.begin(), data.end());
+  return held;
+}
+
+// The integers a client holds after an answer, whole or by delta, when it held `held` before it.
+std::vector<uint32_t> taken(const std::vector<uint32_t>& held, const json& answer) {
+  EXPECT_TRUE(answer.contains("resultId")) << answer.dump();
+  if (answer.contains("data")) {
+    EXPECT_FALSE(answer.contains("edits")) << answer.dump();
+    return answer["data"].get<std::vector<uint32_t>>();
+  }
+  if (!answer.contains("edits")) {
+    ADD_FAILURE() << "neither whole nor a delta: " << answer.dump();
+    return held;
+  }
+  // The server makes at most one edit, so the order in which edits apply does not matter.
+  EXPECT_LE(answer["edits"].size(), 1u) << answer.dump();
+  std::vector<uint32_t> now = held;
+  for (const json& e : answer["edits"]) {
+    // The protocol lets an edit that only deletes leave its data out.
+    now = edited(std::move(now), e["start"].get<size_t>(), e["deleteCount"].get<size_t>(),
+                 e.value("data", std::vector<uint32_t>{}));
+  }
+  return now;
 }
 
 const std::string kTrain = "file:///s/S_1-.txt";
@@ -215,12 +280,14 @@
   };
   for (const Case& c : cases) {
     const ModificaToken m = modifica_token(c.before, c.after);
-    V applied = c.before;
-    // Erasing and then inserting at the same offset is how a client applies one semantic tokens
-    // edit.
-    applied.erase(applied.begin() + m.inizio, applied.begin() + m.inizio + m.tolti);
-    applied.insert(applied.begin() + m.inizio, m.dati.begin(), m.dati.end());
-    EXPECT_EQ(applied, c.after);
+    EXPECT_EQ(edited(c.before, m.inizio, m.tolti, m.dati), c.after);
+    // The same edit read from the answer's text, which holds none when nothing changed.
+    const json answer = json::parse(json_modifica_token("2", m));
+    EXPECT_EQ(answer["resultId"], "2");
+    EXPECT_EQ(answer["edits"].empty(), c.before == c.after) << answer.dump();
+    EXPECT_EQ(taken(c.before, answer), c.after);
+    // A whole answer replaces whatever the client held.
+    EXPECT_EQ(taken(c.before, json::parse(json_token("3", c.after))), c.after);
     EXPECT_EQ(m.inizio % 5, 0u);
     EXPECT_EQ(m.tolti % 5, 0u);
     // For equal arrays any empty edit will do, so its offsets are only checked when the arrays
@@ -254,22 +321,53 @@
   EXPECT_TRUE(a[1]["capabilities"]["inlayHintProvider"].get<bool>());
 
   EXPECT_EQ(a[2]["resultId"], "1");
-  std::vector<uint32_t> data = a[2]["data"].get<std::vector<uint32_t>>();
+  const std::vector<uint32_t> whole = taken({}, a[2]);
+  EXPECT_EQ(tokens(whole), tokens_of(v1, true));
   ASSERT_EQ(a[3]["edits"].size(), 1u) << a[3].dump();
-  const json& e = a[3]["edits"][0];
   // The edit is applied to the first answer's data as a client would apply it; the result must
   // decode to the tokens of v2.
-  const auto start = e["start"].get<size_t>();
-  data.erase(data.begin() + static_cast<std::ptrdiff_t>(start),
-             data.begin() + static_cast<std::ptrdiff_t>(start + e["deleteCount"].get<size_t>()));
-  const auto inserted = e["data"].get<std::vector<uint32_t>>();
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(start), inserted.begin(), inserted.end());
-  EXPECT_EQ(tokens(data), tokens_of(v2, true));
+  EXPECT_EQ(tokens(taken(whole, a[3])), tokens_of(v2, true));
   // An unknown previous result: the tokens whole.
   EXPECT_EQ(tokens(a[4]["data"].get<std::vector<uint32_t>>()), tokens_of(v2, true));
   // The whole answer to the stale request carries a new resultId, different from the delta's.
   EXPECT_NE(a[4]["resultId"], a[3]["resultId"]);
   EXPECT_TRUE(a[5].contains("error")) << "a document not open is an error";
+}
+
+// A client that asks only for deltas after its first answer, each against
+// the result before it, holds the tokens of the latest text at every step.
+TEST(LspSemanticTokens, AClientFollowsADocumentByDeltasAlone) {
+  struct Step {
+    std::string text;
+    bool changes;  // whether any of the integers changes
+  };
+  const Step steps[] = {
+      {train_script({"sabbia,  3", "numero vetture,  9"}), true},   // a line before the others
+      {train_script({"sabbia,  3", "numero vetture,  8"}), false},  // a digit for another
+      {train_script({"sabbia,  3", "numero vetture,  12"}), true},  // a longer number
+      {train_script({"sabbia,  3"}), true},                         // a line taken away
+      {train_script({"sabbia,  3", "nota libera"}), true},          // a comment at the end
+  };
+  std::string body = frame(open(kTrain, train_script({"numero vetture,  9"}))) +
+                     frame(request(2, "textDocument/semanticTokens/full", document(kTrain)));
+  json answer = serve(body)[2];
+  std::vector<uint32_t> held = taken({}, answer);
+  int version = 1;
+  for (const Step& s : steps) {
+    ++version;
+    const int id = version + 1;
+    json ask = document(kTrain);
+    ask["previousResultId"] = answer["resultId"];
+    body += frame(change(kTrain, s.text, version)) +
+            frame(request(id, "textDocument/semanticTokens/full/delta", ask));
+    // A session's input is prepared whole, before any result has its id. So the session is served
+    // anew with one step more: the same messages get the same ids.
+    answer = serve(body)[id];
+    ASSERT_TRUE(answer.contains("edits")) << "version " << version << ": " << answer.dump();
+    EXPECT_EQ(answer["edits"].empty(), !s.changes) << "version " << version << ": " << answer.dump();
+    held = taken(held, answer);
+    EXPECT_EQ(tokens(held), tokens_of(s.text, true)) << "version " << version;
+  }
 }
 
 // Names before numbers of lines with several fields; after a position its
@@ -310,6 +408,37 @@
   EXPECT_EQ(a[3][1]["kind"], 1);
 }
 
+// The hints of a train script that no check has read, so without a compiled
+// route to take the posts from.
+std::vector<std::string> unchecked_hints(const std::string& text, const IntervalloTesto& asked,
+                                         const ImpostazioniSuggerimenti& settings = {}) {
+  const TestoAperto t(text);
+  return hints(json::parse(json_suggerimenti(suggerimenti(albero_del_testo(t, true), t, asked, nullptr, settings))));
+}
+
+TEST(LspInlayHints, WithoutACheckTheNamesStandAlone) {
+  const std::string text = train_script({"segnale,  7900,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0"});
+  const IntervalloTesto line{{1, 0}, {2, 0}};
+  const std::vector<std::string> names = unchecked_hints(text, line);
+  ASSERT_EQ(names.size(), 11u) << "one for each number";
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
+            (std::vector<std::string>{"1:10 posizione:", "1:17 sx:", "1:21 s1:", "1:25 s2:", "1:29 s3:",
+                                      "1:33 rapp:"}));
+  for (const std::string& h : names) EXPECT_EQ(h.find(" = "), std::string::npos) << h << " is a post";
+  ImpostazioniSuggerimenti no_names;
+  no_names.nomi = false;
+  EXPECT_TRUE(unchecked_hints(text, line, no_names).empty()) << "neither names nor a route for the posts";
+}
+
+TEST(LspInlayHints, ARangeWithinALineGivesTheFieldsThatStartInIt) {
+  const std::string text = train_script({"segnale,  7900,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0"});
+  // Character 12 is inside 7900, which starts at 10, before the range.
+  EXPECT_EQ(unchecked_hints(text, {{1, 12}, {1, 20}}), (std::vector<std::string>{"1:17 sx:"}));
+  EXPECT_EQ(unchecked_hints(text, {{1, 16}, {1, 27}}),
+            (std::vector<std::string>{"1:17 sx:", "1:21 s1:", "1:25 s2:"}));
+  EXPECT_TRUE(unchecked_hints(text, {{0, 0}, {1, 0}}).empty()) << "a section header has no fields";
+}
+
 TEST(LspInlayHints, EachKindIsSwitchedByTheSettings) {
   const std::string text = train_script({"segnale,  7900,  2,  4,  0,  0,  0,  0,  0,  0,  0,  0"});
   const json ask = {{"textDocument", {{"uri", kTrain}}}, {"range", range(1, 2)}};
